The message loop is meant to be ended by its own filter, as a pop-up does when it closes, or by `Detach` when the filter's owner goes away. The tests cover neither. The test helper always stops the loop 20 ms after the test's step, so a `Stop` or `Detach` that does nothing would go unnoticed. Please make it possible for a test to tell whether the loop ended by itself or had to be stopped from outside. Then cover a loop stopped from its filter, and a loop detached while running whose filter must not be asked again. Existing tests should keep their timing.

`RunWith` calls the test's step from a zero-delay timer and then schedules `loop.Stop()` 20 ms later. That suits tests that only look at what the filter recorded, because the loop always ends and queued events get time to pass. The same stop hides the question of who ended the loop, and for a pop-up that question matters most. The filter is documented as being allowed to stop the loop, and `Detach` is documented as stopping it for good.

Take a filter that calls `loop.Stop()` when a notification with code 5 arrives. If `Stop` works, `Run` returns `leStopped` and one message is recorded. If `Stop` had no effect inside the filter, the 20 ms timer would call it again from outside, `Run` would still return `leStopped`, and there would still be one recorded message. Under the present helper a test cannot tell these two outcomes apart, so a test written on top of it would prove very little.

The helper therefore has to report whether its own stop was needed. I give `RunWith` an optional `bool* timedOut`. When the caller passes it, the scheduled stop sets the flag before it calls `loop.Stop()`. In the example above, a working `Stop` leaves the flag false, while an ineffective one leaves it true, and the test fails on that check instead of passing by accident.

The delay has to change along with the flag. At 20 ms, a busy machine could let the outside stop come due close to the moment when the loop ends by itself, and the flag would then be unreliable. With the flag given, I use `kBackstopMs`, which is 2000. A passing test never waits that long, because the loop ends as soon as the filter or the step ends it. A failing test costs two seconds and then reports the fault, which is much better than hanging the whole test program.

Measuring the elapsed time around `Run` would be an alternative, but it needs a threshold, and a slow run could cross it without any fault in the loop. Dropping the outside stop altogether for these tests is also possible, but then a broken `Stop` would block for ever. A flag on a generous backstop avoids both problems. Because the parameter defaults to `nullptr`, existing calls compile unchanged and keep their 20 ms.

The scheduled stop must not outlive the call. It already uses `start` as its context object, and `start` is a local of `RunWith`, so the pending call is discarded when the loop ends early and `RunWith` returns. This matters more with a delay of two seconds than it did with 20 ms, since the lambda refers to both the loop and the caller's flag. I keep that context exactly as it is.

The recording filter needs a way to act as well. `Recorder` gets an optional `onSeen`, which it calls after storing the message and before returning the verdict. A test can then pass a lambda that stops the loop, and the recorded messages remain available for checking. Writing a separate filter in the test would repeat the recording code, so extending the existing helper is the smaller step. Without `onSeen` the filter records the message and returns the verdict as it does now.

The first new test posts code 5 to a control and lets the filter stop the loop. It expects `leStopped`, a false `timedOut` and exactly one recorded message with that code. It also checks `Running()` before the run, inside the step and after the run, because code that opens a pop-up probably relies on that state. A posted notification suits this better than a key click, since a click brings a press and a release, and what happens to the release after the stop is not what I want to pin down.

The second test covers `Detach`. The step sends an `ApplicationDeactivate` event, which the filter records at once, then posts code 6, detaches the loop and sends a second deactivation. Only the first event may be recorded: the second arrives directly after `Detach`, and the notification is still queued at that moment. I call `Detach` from the step and not from within the filter, because releasing a filter while it executes is a separate question that the interface does not clearly promise to support.

Neither test opens a window, so no activation change of a form can add a message to the record. The description at the top of the file says that the loop is stopped 20 ms after the actions, so it has to mention the longer backstop too, and so does the comment beside the scheduled stop. `Stop`, `Detach` and `Running` are already public members of the loop, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the controls. TWindowWithChild gives a shown form with one clickable child at a known place, so
  * each mouse position can be traced to screen coordinates. RunWith starts the test's actions from
  * a zero-delay timer, so they happen inside Run, and then stops the loop 20 ms later, which gives
- * queued events time to pass the filter.
+ * queued events time to pass the filter. A test that expects its loop to end by itself passes
+ * RunWith a flag: the stop then comes only after kBackstopMs, and the flag tells that it was needed.
  */
 #include <QApplication>
 #include <QTest>
@@ -48,8 +49,12 @@
     int clicks = 0;
 };
 
-// Runs loop with inLoop called once it runs; a loop that inLoop leaves running is stopped.
-TMessageLoop::TLoopEnd RunWith(TMessageLoop& loop, const std::function<void()>& inLoop) {
+// How long a loop that should end by itself may run on before RunWith stops it after all.
+constexpr int kBackstopMs = 2000;
+
+// Runs loop with inLoop called once it runs; a loop that inLoop leaves running is stopped. When
+// timedOut is given, it is set to true if that stop was what ended the loop.
+TMessageLoop::TLoopEnd RunWith(TMessageLoop& loop, const std::function<void()>& inLoop, bool* timedOut = nullptr) {
     // The timer lives on this stack frame until Run returns, so both the step and the delayed Stop
     // can be parented to it.
     QTimer start;
@@ -58,8 +63,13 @@
         inLoop();
         // Stop is scheduled only after inLoop returns, which gives the events inLoop queued 20 ms
         // to pass the loop's filter. When inLoop runs a nested loop, this stop belongs to the
-        // outer one.
-        QTimer::singleShot(20, &start, [&loop] { loop.Stop(); });
+        // outer one. With timedOut the delay is kBackstopMs, so that a slow machine does not set
+        // the flag for a loop that is about to end by itself.
+        QTimer::singleShot(timedOut ? kBackstopMs : 20, &start, [&loop, timedOut] {
+            if (timedOut)
+                *timedOut = true;
+            loop.Stop();
+        });
     });
     // A zero interval fires only once an event loop is spinning, which here is inside loop.Run
     // below.
@@ -71,10 +81,13 @@
 protected:
     void SetUp() override { EnsureUiApp(); }
 
-    // A filter that records what it sees and hands back verdict.
-    TMessageLoop::TFilter Recorder(std::vector<TLoopMessage>& seen, TLoopVerdict verdict = lvDeliver) {
-        return [&seen, verdict](const TLoopMessage& message) {
+    // A filter that records what it sees, calls onSeen when one is given, and hands back verdict.
+    TMessageLoop::TFilter Recorder(std::vector<TLoopMessage>& seen, TLoopVerdict verdict = lvDeliver,
+                                   std::function<void()> onSeen = {}) {
+        return [&seen, verdict, onSeen](const TLoopMessage& message) {
             seen.push_back(message);
+            if (onSeen)
+                onSeen();
             return verdict;
         };
     }
@@ -191,6 +204,45 @@
     EXPECT_EQ(seen[1].Sender, nullptr);
 }
 
+TEST_F(MessageLoopTest, TheFilterMayStopTheLoop) {
+    TControl target(nullptr);
+    std::vector<TLoopMessage> seen;
+    TMessageLoop loop(Recorder(seen, lvHandled, [&loop] { loop.Stop(); }));
+    EXPECT_FALSE(loop.Running());
+    bool timedOut = false;
+    const auto step = [&] {
+        EXPECT_TRUE(loop.Running());
+        PostNotification(&target, 5, nullptr);
+    };
+    EXPECT_EQ(RunWith(loop, step, &timedOut), TMessageLoop::leStopped);
+    // The filter's Stop ended the loop, not the one RunWith keeps in reserve.
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(loop.Running());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Code, 5);
+}
+
+TEST_F(MessageLoopTest, ADetachedLoopEndsWithoutAskingItsFilterAgain) {
+    TControl target(nullptr);
+    std::vector<TLoopMessage> seen;
+    TMessageLoop loop(Recorder(seen));
+    bool timedOut = false;
+    const auto step = [&] {
+        QEvent before(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &before);
+        // Still queued when the loop is detached.
+        PostNotification(&target, 6, nullptr);
+        loop.Detach();
+        QEvent after(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &after);
+    };
+    EXPECT_EQ(RunWith(loop, step, &timedOut), TMessageLoop::leStopped);
+    EXPECT_FALSE(timedOut);
+    // Only the deactivation sent before Detach was offered to the filter.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, lmDeactivate);
+}
+
 TEST_F(MessageLoopTest, LosingTheActivationIsReported) {
     std::vector<TLoopMessage> seen;
     TMessageLoop loop(Recorder(seen));
